Giving a new value to an attribute that an element already has moves that attribute to the end of the element's attribute list. Changing one value therefore also reorders the saved XML, which makes documents harder to compare. A changed attribute should keep its position, while a new one still goes last. If the new value cannot be made, the old attribute should survive.

`SetAttribute` calls `RemoveAttribute` first and then adds a fresh attribute with `xmlNewNsProp`. The comment there gives the reason: `xmlNewNsProp` adds without looking for an existing attribute, so removing first keeps the name unique. It also admits the cost, which is that a changed attribute moves to the end. The same order has a second weakness. `NamespaceFor` and both `Check` calls run after the removal, so if one of them throws, the element has already lost its old value.

Both problems come from removing before adding, so I reverse the order. The new attribute is made while the old one is still on the element, and then it takes the old one's place. `xmlReplaceNode` is already among the libxml2 functions that `TLibXml2` loads, and it accepts an attribute in exchange for another attribute. It unlinks the new attribute from the end and puts it where the old one was, so I do not have to relink `prev`, `next` and `properties` by hand. Swapping only the text inside the old attribute would also keep its position, but it would bypass the library's own handling of ID attributes, so I prefer to exchange the whole attribute.

Take an element with `x="1" y="2"` and a call that sets `x` to `3` without a namespace. Today `x` is removed and added again, which leaves `y="2" x="3"`. With the new order, the list is briefly `x="1" y="2" x="3"`, and the replacement then turns it into `x="3" y="2"`. Setting `z` to `4` on the original element finds no earlier match, so `z` stays last, as it does today.

The walk over the attributes needs some care. The new attribute matches the searched name itself, so the loop has to stop when it reaches it. The successor must be read before the old attribute is freed, and when the old attribute was the last one before the addition, that successor is the new attribute, which ends the loop correctly. `xmlReplaceNode` only detaches the old attribute, so it has to be freed explicitly. The present comment promises a unique name, so any further match after the first is removed with `xmlRemoveProp`. One side effect is that setting an ID attribute to the value it already has briefly produces two equal IDs, and the library may then not register the new one. `TLibXml2` loads no function that looks up nodes by ID, so this should not matter here.

The choice of namespace stays as it is: `xml` is still looked up by prefix, and other URIs still go through `NamespaceFor`. The XMP code sets `xml:lang` to `x-default` this way, and that call needs no change. A test should change the first, a middle and the last of three attributes and check the serialised order each time. It should also change a namespaced attribute that stands beside one with the same local name and no namespace, and confirm that the other keeps its value.

@@ -74,6 +74,31 @@
   return DeclareFresh(Node, NamespaceURI, Prefix);
 }
 
+// Puts Made, just added as the last attribute of Node, in the place of the first earlier attribute
+// of that namespace and local name, and removes any other. Without an earlier one it stays last.
+void TakeEarlierPlace(xmlNode* Node, xmlAttr* Made, const std::string& NamespaceURI,
+                      const std::string& LocalName) {
+  bool placed = false;
+  xmlAttr* attr = Node->properties;
+  // Made has the searched name too, so the walk ends when it gets there.
+  while (attr != nullptr && attr != Made) {
+    // Fetched first, because a matching attr is freed below.
+    xmlAttr* next = attr->next;
+    if (SameText(attr->name, LocalName) && InNamespace(attr->ns, NamespaceURI)) {
+      if (placed) {
+        TLibXml2::Get().xmlRemoveProp(attr);
+      } else {
+        // xmlReplaceNode moves Made here and only detaches the old attribute, so it is freed after.
+        xmlNode* old = reinterpret_cast<xmlNode*>(attr);
+        TLibXml2::Get().xmlReplaceNode(old, reinterpret_cast<xmlNode*>(Made));
+        TLibXml2::Get().xmlFreeNode(old);
+        placed = true;
+      }
+    }
+    attr = next;
+  }
+}
+
 }  // namespace
 
 bool TXmlNode::IsElement() const { return FNode != nullptr && FNode->type == XML_ELEMENT_NODE; }
@@ -231,9 +256,6 @@
   if (!IsElement()) {
     return;
   }
-  // xmlNewNsProp adds without looking for an existing attribute, so removing first keeps the name
-  // unique. A changed attribute thereby moves to the end of the list.
-  RemoveAttribute(NamespaceURI, LocalName);
   xmlNs* ns = nullptr;
   // The xml prefix is bound by the XML standard and is looked up by name instead of being
   // declared.
@@ -242,7 +264,10 @@
   } else {
     ns = NamespaceFor(FNode, NamespaceURI, "ns");
   }
-  Check(TLibXml2::Get().xmlNewNsProp(FNode, ns, X(LocalName), X(Value)));
+  // xmlNewNsProp adds at the end without looking for an existing attribute. The old one goes only
+  // once the new one is made, so a failure above or here leaves the old value.
+  xmlAttr* made = Check(TLibXml2::Get().xmlNewNsProp(FNode, ns, X(LocalName), X(Value)));
+  TakeEarlierPlace(FNode, made, NamespaceURI, LocalName);
 }
 
 // Tells a missing attribute from an empty one; Attribute returns "" for both.
